The statistics panel can be built with any list of piece ids, but its grid is only laid out for eight. A ninth piece lands behind the Restart button, and from the thirteenth on, pieces fall below the bottom of the window. Scenes that name a longer list should get a panel that is still readable and usable: the pieces and their counts stay between the evolution caption and the Restart button, in display order, with each row centred and the pieces as large as the space allows. Panels with up to eight pieces must look exactly as they do today.

The grid is laid out by fixed constants: four columns, cells of 150 units, 220 between columns and 290 between rows, with the first row at y = 60. `CellPosition` turns an index into a point using those numbers alone. The total number of pieces only decides how a partly filled last row is centred. Nothing limits how many rows there can be, and nothing relates a row to what lies below it in the window.

`BuildStatisPanle2` takes the id list as a parameter, and the default list is just one possible argument. A scene that wants to show more pieces can pass a longer list, and the builder accepts it and creates a cell for every id. The result is then wrong on screen, without any sign at build time.

With nine ids, index 8 is in row 2, which holds one cell, so the present code puts it at x = 0, y = 60 - 580 = -520. The Restart button is centred at y = -540 with a height of 130, so it covers y from -605 to -475. The button is created after the cells and later siblings draw on top, so the ninth picture is mostly hidden behind it. Its count goes 110 lower, to y = -630, and peeks out underneath the button.

With thirteen ids it gets worse. Index 12 is alone in row 3, at y = 60 - 870 = -810. The window is 1340 high, so its lower edge is at -670, and both the picture and its count lie outside the window altogether.

The space that is safe to use follows from the layout that works today. The top edge of the first row is at 60 + 75 = 135, just under the evolution caption, whose box ends at 165. Two rows reach down to the lower edge of the second row's counts, at -230 - 110 - 30 = -370. That is a height of 505, and four columns are 3 * 220 + 150 = 810 wide. If a longer list stays inside that 810 by 505 area, it clears both the caption and the button without anything else having to move.

I want to shrink the grid uniformly rather than squeeze only the gaps. Between two rows there has to be room for a picture, its count and some air, so reducing `kRowSpacing` alone would soon push a count into the picture below it. One scale applied to cell size, spacings, the count's offset, its box and its font keeps the proportions of the present design.

Shrinking with four columns fixed would waste width, though. Nine pieces in four columns need three rows, which are 2 * 290 + 215 = 795 high at full size, so the scale would be 505 / 795, about 0.635. Five columns need only two rows and are 1030 wide, which gives 810 / 1030, about 0.786. So I let the column count grow too, try each one from four up to the number of pieces, and keep the one with the largest scale. On a tie the smaller column count wins, because only a strictly larger scale replaces the best so far. The list is short and this runs once per build, so a plain loop is enough.

An obvious alternative is to put the cells and counts under a container object and set its local scale. That would need less arithmetic, but it changes the object tree: today `Statis_` and `Num_` objects are children of the window, and `FindChild` looks at direct children only, so any lookup by name under the window would stop finding them. Scrolling is another option, but it needs input handling and clipping that nothing here suggests exist. Scaling the numbers at build time keeps the tree as it is.

For nine ids the new layout has five columns at a scale of about 0.786. Index 8 is now in row 1, which holds min(5, 9 - 5) = 4 cells, and it is the last of them. The column spacing is about 173, so x is about 259.5. The first row sits at 135 - 59 = 76 and the rows are about 228 apart, so y is about -152. The cell is about 118 wide, the count is centred near y = -238.5 with a font size of 34, and its box ends near -262, well above the button.

For thirteen ids the best choice is five columns and three rows at about 0.635; six columns reach the same scale and therefore do not replace five. The last row holds three cells and is centred like any other. This layout is limited by height, so its lowest counts end at -370, exactly where the two full-size rows end today. When width is the limit instead, as with nine ids, the grid hangs from the same top edge and leaves some free space below, which I find acceptable.

Up to eight ids must not change, so the fitting function returns the default of four columns and a scale of 1 for those counts before it does any division. With scale 1 the first row is at 135 - 75 = 60 and every spacing is multiplied by 1, so the positions, the cell size of 150, the 200 by 60 box and the font size of 44 come out as they are now. The early return also takes care of an empty list, where a row count of zero would make the unsigned `rows - 1` wrap.

The existing precondition of `CellPosition`, that the index is below the count, still holds, because the builder's loop runs over the list itself. The font size has to become an integer again after scaling, and I truncate it, so the digits never outgrow their scaled box. There is no lower limit on the scale: a very long list gives small pictures, but they remain inside the window and in order, which is better than pictures that nobody can see.

One thing I rely on is that `BuildCheckerObject` sizes the whole cell from the size it is given, including whatever it draws inside. It is probably so, since the size is a plain argument there, but it should be checked once with a longer list, because `SetPiece` fills in the picture later. The layout itself is needed only while building, so it stays a local value in the builder and no component has to store it.

A test should pin down the eight-piece panel first: the fifth cell at x = -330, y = -230 and its count at y = -340 with font size 44. Then nine and thirteen ids should be built, checking that the cells keep list order, that no count's box goes below -370 beyond a small rounding tolerance, and that the outer cell edges stay within 405 of the centre. A list of six is worth keeping as well, since its last row must still be centred at x = -110 and x = 110.

@@ -4,6 +4,9 @@
  * which fills them in two stages. The first activation wires the buttons, draws the piece pictures
  * and fills the captions; each Show then writes fresh numbers from Data and Data_Statis. The texts
  * are copies taken at that moment, so later changes in the store appear only after another Show.
+ *
+ * Up to eight pieces are drawn at full size. A longer list is drawn smaller, and in more columns
+ * where that helps, so that the grid stays between its caption and the restart button.
  */
 #include "ui/StatisPanle2.h"
 
@@ -21,12 +24,25 @@
 namespace hexmerge {
 namespace {
 constexpr engine::Vec2 kWindowSize{960, 1340};
-constexpr int kColumns = 4;
+// The grid at full size. A list that needs more rows than this gets a smaller scale.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kFullSizeRows = 2;
 constexpr float kCellSize = 150;
 constexpr float kColumnSpacing = 220;
 constexpr float kFirstRowY = 60;
 constexpr float kRowSpacing = 290;
 constexpr float kCountBelowCell = 110;
+constexpr engine::Vec2 kCountSize{200, 60};
+constexpr float kCountFontSize = 44;
+// The upper edge of the first row, which stays in place at every scale.
+constexpr float kGridTop = kFirstRowY + kCellSize / 2;
+
+// How the grid of one panel is laid out. The scale applies to the cells, the counts and the
+// spacing alike.
+struct GridLayout {
+    std::size_t columns = kColumns;
+    float scale = 1;
+};
 
 // Searches the list of id and count pairs from the front. A piece with no entry gives 0, so its
 // cell shows "0" rather than staying blank.
@@ -37,29 +53,71 @@
     return it != counts.end() ? it->second : 0;
 }
 
-// Centres each row on x = 0, including a last row that isn't full. With 6 pieces, index 5 is in
-// row 1, which holds min(4, 6 - 4) = 2 cells; rowLeft is -220 * 1 / 2 = -110, so the cell lands at
-// x = 110, y = 60 - 290 = -230. The index must be below count, because the subtraction is unsigned
-// and would wrap for a row past the end.
-engine::Vec2 CellPosition(std::size_t index, std::size_t count) {
-    const std::size_t row = index / kColumns;
-    const std::size_t inRow = std::min<std::size_t>(kColumns, count - row * kColumns);
-    const float rowLeft = -kColumnSpacing * static_cast<float>(inRow - 1) / 2;
-    return {rowLeft + kColumnSpacing * static_cast<float>(index % kColumns),
-            kFirstRowY - kRowSpacing * static_cast<float>(row)};
+// The width and height of a full-size grid, from the upper edge of its first row to the lower edge
+// of the counts under its last. Both arguments must be at least 1.
+constexpr engine::Vec2 GridExtent(std::size_t columns, std::size_t rows) {
+    return {kColumnSpacing * static_cast<float>(columns - 1) + kCellSize,
+            kRowSpacing * static_cast<float>(rows - 1) + kCellSize / 2 + kCountBelowCell +
+                kCountSize.y / 2};
+}
+
+// What four columns and two rows take: 810 x 505. Every grid is kept within it.
+constexpr engine::Vec2 kGridRoom = GridExtent(kColumns, kFullSizeRows);
+
+// The largest scale at which `count` pieces in that many columns fit the room.
+float FitScale(std::size_t count, std::size_t columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const engine::Vec2 extent = GridExtent(columns, rows);
+    return std::min(kGridRoom.x / extent.x, kGridRoom.y / extent.y);
+}
+
+// Picks the column count that lets the cells be largest; on a tie the smaller one stays. Nine
+// pieces get five columns at 810 / 1030, because a third row of four would need 505 / 795.
+GridLayout FitGrid(std::size_t count) {
+    GridLayout best;
+    if (count <= kColumns * kFullSizeRows) {
+        return best;
+    }
+    best.scale = FitScale(count, best.columns);
+    for (std::size_t columns = kColumns + 1; columns <= count; ++columns) {
+        const float scale = FitScale(count, columns);
+        if (scale > best.scale) {
+            best = {columns, scale};
+        }
+    }
+    return best;
+}
+
+// Centres each row on x = 0, including a last row that isn't full. With 6 pieces, at full size,
+// index 5 is in row 1, which holds min(4, 6 - 4) = 2 cells; rowLeft is -220 * 1 / 2 = -110, so the
+// cell lands at x = 110, y = 60 - 290 = -230. The index must be below count, because the
+// subtraction is unsigned and would wrap for a row past the end.
+engine::Vec2 CellPosition(std::size_t index, std::size_t count, const GridLayout& layout) {
+    const std::size_t row = index / layout.columns;
+    const std::size_t inRow = std::min(layout.columns, count - row * layout.columns);
+    const float columnSpacing = kColumnSpacing * layout.scale;
+    const float rowLeft = -columnSpacing * static_cast<float>(inRow - 1) / 2;
+    const float firstRowY = kGridTop - kCellSize * layout.scale / 2;
+    return {rowLeft + columnSpacing * static_cast<float>(index % layout.columns),
+            firstRowY - kRowSpacing * layout.scale * static_cast<float>(row)};
 }
 
 // The number is a child of the window, not of the cell, so its position is worked out from the
-// same point: a cell at y = 60 gets its count at y = -50.
-StatisInfo BuildStatisInfo(engine::GameObject* window, int pieceId, engine::Vec2 at) {
+// same point and scaled here as well: at full size, a cell at y = 60 gets its count at y = -50.
+StatisInfo BuildStatisInfo(engine::GameObject* window, int pieceId, engine::Vec2 at, float scale) {
     StatisInfo info;
     info.m_id = pieceId;
-    info.m_checker = BuildCheckerObject(window, "Statis_" + std::to_string(pieceId), kCellSize);
+    info.m_checker =
+        BuildCheckerObject(window, "Statis_" + std::to_string(pieceId), kCellSize * scale);
     info.m_checker->gameObject().SetAnchoredPosition(at);
     // A picture, not a control.
     info.m_checker->gameObject().GetComponent<engine::Button>()->interactable = false;
+    // Rounded down, so the digits never outgrow their scaled box.
+    const int fontSize = static_cast<int>(kCountFontSize * scale);
     info.m_numText = panel::AddText(window, "Num_" + std::to_string(pieceId),
-                                    {at.x, at.y - kCountBelowCell}, {200, 60}, 44, panel::kWhite);
+                                    {at.x, at.y - kCountBelowCell * scale},
+                                    {kCountSize.x * scale, kCountSize.y * scale}, fontSize,
+                                    panel::kWhite);
     return info;
 }
 }  // namespace
@@ -126,7 +184,8 @@
 
 std::vector<int> DefaultStatisPieceIds() {
     // The order is the display order. Eight ids fill two rows of four: 103 to 106 above, then 107
-    // and the three 40x ids.
+    // and the three 40x ids. That is the most the panel shows at full size; a ninth id would make
+    // the whole grid smaller.
     return {103, 104, 105, 106, 107, 402, 403, 404};
 }
 
@@ -153,13 +212,15 @@
     labels.Add(panel::AddText(window, "Evolution_lab", {0, 200}, {800, 70}, 40, panel::kWhite),
                panel_text::kEvolutionLabel);
 
+    const GridLayout layout = FitGrid(pieceIds.size());
     std::vector<StatisInfo> infos;
     for (std::size_t i = 0; i < pieceIds.size(); ++i) {
-        infos.push_back(BuildStatisInfo(window, pieceIds[i], CellPosition(i, pieceIds.size())));
+        const engine::Vec2 at = CellPosition(i, pieceIds.size(), layout);
+        infos.push_back(BuildStatisInfo(window, pieceIds[i], at, layout.scale));
     }
 
     // Adds its caption to labels as well, so it has to run before labels is moved into the
-    // component below.
+    // component below. Its upper edge is at y = -475; the grid above ends at y = -370 or higher.
     engine::Button* restart = panel::AddCaptionButton(window, "Restart", {0, -540}, {440, 130},
                                                       panel_text::kRestartButton, labels);
     engine::Button* close = panel::AddCloseButton(window);
